The concurrency test never has several threads draw the same calculation as the current chart. Each drawn result is computed by the thread that draws it, and only the reference laid beneath it is shared. Yet the front ends hold one immutable result that a chart, a print, a held reference and a second thread may all read together. Please cover that use: four threads that really overlap should draw one shared result as both current chart and reference, and each should give byte for byte what one thread gives alone. The existing cases and their checks stay.

`Transcript` computes a result for its `Case`, draws the printed page, the chart over `sharedReference` and the plain screen chart, and returns the recorded text. The result is a local of that call, so the thread that draws it is the one that has just computed it. Only `sharedReference` is read by several threads, and it reaches only `DrawChartWithReference`. `DrawPrintedChart`, `DrawChart` and the current-curve side of `DrawChartWithReference` therefore always work on a private object.

That matters because `DoseCalculation` is meant to be held as a `std::shared_ptr<const DoseCalculation>` and read by a chart, a print and a second thread alike. If a drawing function ever stored something in the current result, for example a lazily filled cache behind a `mutable` member, the present test would still pass: each thread would write only to its own copy. ThreadSanitizer would have no conflicting access to report either.

The current drawing code cannot be reused for this, because `Transcript` always computes first. I split the three drawing calls into `DrawingTranscript`, which takes a result and a reference, and let `Transcript` compute and then call it. Giving `Transcript` an optional ready-made result would also work, but one function would then have two modes. Repeating the three calls in a second test would let the two lists drift apart.

The split must keep the failure text as it is. Today one `catch` covers both the calculation and the drawing, and the function returns `surface.text()` followed by the failure line. With two functions, a drawing failure is caught in `DrawingTranscript`, where the surface lives, so what was drawn before it stays in the text. A calculation failure is caught in `Transcript`, where nothing has been drawn. `FailureLine` words both, so the prefix the checks search for exists in one place.

Two existing cases show that this holds. For `serial[10]`, the 40 cm field, the text has the printed page with its `EndDoc` and then `failed: chart drawing`; under the new lines the exception is caught inside `DrawingTranscript` and the same concatenation results. For `serial[11]`, the width of 0, the surface is empty today, so the text starts with `failed: `; under the new lines `Transcript` returns `FailureLine(failure)` alone, which is the same string. The checks on both remain valid untouched.

The new test computes one result with set-up 2, wedge 2, depth 8.5, width 12 and length 7.5, and passes it as both arguments of `DrawingTranscript`. Using one object in both roles means that the current curves and the reference curves of different threads read the same cells. Each thread has its own `RecordingSurface` and writes its own element of `drawn`, so the test adds no sharing of its own beyond the result and the `ready` counter. Under the present lines these conditions could only be drawn from a separate computation per call; now four transcripts come from a single one.

Two details of order matter. Four short drawings could otherwise run almost one after another, because a thread may finish before the next is created, so each thread raises `ready` and yields until the count reaches `ThreadCount`. The single-threaded transcript is also made after the joins, not before. If it came first, it would fill any lazy cache in the result, and the threads would then only read it, which would hide exactly the fault I am after.

Comparing four equal strings proves little if all of them are failures, so the test also pins down that the lone transcript contains no `failed: ` and does contain `EndDoc`. Catching `CalculationFailure` inside `DrawingTranscript` helps here too: a failure on a thread becomes a readable mismatch instead of terminating the process. The existing loop takes its count from `ThreadCount` as well, so both tests use the same number of threads, and the opening comment now states both ways in which a result is shared.

@@ -1,7 +1,8 @@
 // The core shares nothing between calls: twelve conditions computed and
 // drawn on four threads at once give, byte for byte, what one thread gives
 // drawing them one after the other, and so does a result shared by all the
-// threads as a reference. Run under ThreadSanitizer as well (docs/architecture.md).
+// threads, as the reference alone or as the current chart and the reference
+// at once. Run under ThreadSanitizer as well (docs/architecture.md).
 #include "chart/DrawChart.h"
 #include "chart/RecordingSurface.h"
 #include "chart/ReferenceOverlay.h"
@@ -33,21 +34,36 @@
     {1, 1, "5", "37", "37"},       {1, 1, "5", "40", "40"},       {1, 1, "5", "0", "10"},
 };
 
-// Everything the core makes of one case: the screen chart at both meshes,
-// the printed page, and the chart over a reference that all threads share.
+constexpr std::size_t ThreadCount = 4;
+
+std::string FailureLine(const CalculationFailure& failure) {
+    return std::string("failed: ") + failure.what() + "\n";
+}
+
+// Everything the core draws of one result: the printed page, the chart over
+// a reference, and the screen chart at the other mesh. What was drawn before
+// a failure stays in the text.
+std::string DrawingTranscript(const DoseCalculation& result, const DoseCalculation& reference) {
+    RecordingSurface surface;
+    try {
+        DrawPrintedChart(result, surface);
+        DrawChartWithReference(result, reference, {"Reference"}, ChartMesh::OneCm, surface);
+        DrawChart(result, ChartMesh::FiveCm, surface);
+    } catch (const CalculationFailure& failure) {
+        return surface.text() + FailureLine(failure);
+    }
+    return surface.text();
+}
+
+// The same of one case, computed here, over a reference that all threads share.
 std::string Transcript(const Case& c, const DoseCalculation& sharedReference) {
-    std::string text;
-    RecordingSurface surface;
     try {
         const auto result = ComputeSharedDoseGrid(
             test::BundledBeamData(), test::ConditionsWithEntries(c.setup, c.wedge, c.depth, c.width, c.length));
-        DrawPrintedChart(*result, surface);
-        DrawChartWithReference(*result, sharedReference, {"Reference"}, ChartMesh::OneCm, surface);
-        DrawChart(*result, ChartMesh::FiveCm, surface);
+        return DrawingTranscript(*result, sharedReference);
     } catch (const CalculationFailure& failure) {
-        text = std::string("failed: ") + failure.what() + "\n";
+        return FailureLine(failure);
     }
-    return surface.text() + text;
 }
 
 TEST(Concurrency, FourThreadsDrawWhatOneThreadDraws) {
@@ -60,7 +76,7 @@
     std::vector<std::string> parallel(Count);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < ThreadCount; ++t)
         threads.emplace_back([&] {
             for (std::size_t n = next++; n < Count; n = next++) parallel[n] = Transcript(Cases[n], *reference);
         });
@@ -78,5 +94,29 @@
     EXPECT_EQ(serial[11].rfind("failed: ", 0), 0u);
 }
 
+// One result is the current chart and the reference of all threads at once.
+// One thread draws it alone only afterwards, so that the four meet a result
+// that no drawing has read before.
+TEST(Concurrency, FourThreadsDrawOneSharedResult) {
+    const auto shared = ComputeSharedDoseGrid(test::BundledBeamData(),
+                                              test::ConditionsWithEntries(2, 2, "8.5", "12", "7.5"));
+    std::vector<std::string> drawn(ThreadCount);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Wait until all threads run, so that the drawings overlap.
+            ++ready;
+            while (ready < ThreadCount) std::this_thread::yield();
+            drawn[t] = DrawingTranscript(*shared, *shared);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string alone = DrawingTranscript(*shared, *shared);
+    EXPECT_EQ(alone.find("failed: "), std::string::npos);
+    EXPECT_NE(alone.find("EndDoc\n"), std::string::npos);
+    for (std::size_t t = 0; t < ThreadCount; ++t) EXPECT_EQ(drawn[t], alone) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace corvane
